Let the babies answer yes and no. BabyController() already accepts SayYes and SayNo as integer parameters, but setting either one changes nothing on the figure, so a question put to a baby gets no visible reply.

A baby in the Chair, Floor, Stand or Horse pose should nod its head for SayYes and shake it for SayNo. Each answer plays once, only the head moves beyond what the pose already does, and the baby then returns to the pose it was in. Any value from 0 up counts as a request, and -1 still means none.

BabyController() registers SayYes and SayNo in the same loop as CharPose, ChairAction and the other integers, all starting at -1. The others, except DressPose, lead somewhere: ChairAction, for instance, has transitions out of chair. No transition tests SayYes or SayNo, so a caller can set them without any error and the baby goes on sitting as before. The parameter names are a promise that the controller does not keep.

The need is therefore a pair of short motions and a way into and out of them. The controller already has a shape for this. A one-shot state is built with OneShot, entered from a pose when an integer matches, and left through a transition with exitTime 1.0f and a blend of 0.25 seconds. I want the answers to follow that shape, because the animator then needs to learn nothing new.

The first question is where the answers apply. The controller has four poses that last: chair, floor, stand and horse. A yes or a no is equally sensible in all of them, so I give each pose its own pair of answers. A single shared Yes state would be shorter, but a state here has a fixed pose function and a fixed exit. A baby on the floor would then have to be drawn in some other pose while nodding and could not find its way back.

The next question is how to avoid writing the four body poses again. At present they are lambdas written directly inside the AddState calls, so nothing else can use them. I give each a name as a PoseFn, hand it to its state, and let the answers call the same function before they turn the head. The floor baby keeps its legs spread by 20 degrees to either side while it nods, and the rider keeps its arms at -50. If somebody later retunes a pose, the matching answers follow.

The comment above Stand warns that StandSway and Turn repeat the height of 0.2 and the leg angle of -90. That is a good reason not to add two more copies of those numbers. The warning itself stays true, because those two states still hold their own values and I have no cause to touch them.

The header offers another route: LayerBlend::Additive allows a separate layer whose states move only the head, on top of whatever the base layer does. It would need fewer states and would cover all poses at once. However, it would also nod over a state such as floorCry or turn, where an answer makes little sense, and it would give every baby another layer to evaluate. Answers in the base layer start only from a settled pose, as ChairAction and FloorAction do, so I prefer that.

For the nod I square one sine cycle over the normalised time and scale it to 16 degrees about X. The square keeps both halves on the same side, which gives two bows, and the head never tips back beyond its pose. It also has no speed at the upright position, whereas an absolute value would give a sharp corner there. I take positive X to be a bow, which agrees with the way the caretaker's head is lowered; a quick look at the running figure should still confirm the direction for the baby model.

For the shake I use two sine cycles about Y at 18 degrees, faded by Bump so that the first and last swings are small. Both gestures are at 0 at the start and, apart from float rounding, at the end of the pass. The head therefore leaves the pose and rejoins it smoothly, and the blend back has almost nothing to hide.

Take a baby in the Chair pose with SayYes set to 0. Today it stays in Chair, and 0.3 seconds into that state the head has only the Seated sway, about 0.9 degrees about Z. With the answers in place it enters ChairYes, which lasts 1.2 seconds. At 0.3 seconds the normalised time is 0.25, the sine is 1, and the state's pose bows the head by 16 degrees on top of the same sway. At 0.6 seconds the bow is back at 0, and at 0.9 seconds the second one reaches 16.

Take a standing baby with SayNo set to 2. Today nothing happens. Afterwards it enters StandNo, and at 0.45 seconds the normalised time is 0.375. The sine is then -1 and Bump is about 0.92, so the head turns by roughly -16.6 degrees. At 0.75 seconds it stands at about 16.6 on the other side. The model keeps the bob and the sway of the Stand pose throughout, since that very function draws it.

The value 2 in that example is deliberate. For ChairAction the number picks a variant, but a yes has no variants, and nothing here says which number a caller should send. IntGreater with -1 accepts 0 and everything above it, while the starting value still matches nothing. Testing for 0 alone would silently ignore a caller that sends 1. The comment beside the registration has to say this, because it is the only place that explains the values.

The header calls these one-frame request parameters, and the answers rely on that. If a caller leaves SayYes at 0, the baby nods again each time it returns to its pose, as ChairAction would replay its variant. A request that lasts one frame and falls in the middle of another one-shot is missed, which is also how the other integer requests out of a pose behave. If SayYes and SayNo are set together, the nod probably wins, as its transition comes first for every pose; I would check that order in the animator.

The exits matter as much as the entries, because a one-shot without an exit would hold its last frame until some transition from any state fired. The chair, floor and stand answers join the lists that already lead back to those poses. Horse has no list yet, so it gets one, and the comment that speaks of three lists has to say four. CharPose and the triggers that start from any state still interrupt an answer, since the header says such transitions are checked first. I leave DressPose alone, as nothing here tells what its values should show, and I do not alter where refuse returns to.

The eight states go after Turn, so the existing state indices keep their values and Chair remains the default state of the base layer. A test should drive each of the four poses with SayYes and with SayNo, expect the matching state, and expect the same pose again after the pass and its blend. It should also send a value above 0, check that -1 starts nothing, and compare the body parts of an answer with those of its pose at equal times, so that only the head differs.

@@ -3,7 +3,8 @@
  * first use and then shared. A builder registers parts and parameters, adds states whose pose
  * functions compute moves and turns from the time, and last adds the transitions, which need the
  * indices the earlier calls returned. Baby poses run until a parameter changes them, while short
- * one-shots play once and blend back to a pose. The caretaker simply switches between three states
+ * one-shots play once and blend back to a pose. A baby's yes and no are one-shots too: they run the
+ * pose it is in and move the head on top of it. The caretaker simply switches between three states
  * by trigger.
  */
 #include "content/figure_animation.h"
@@ -45,6 +46,26 @@
     // idle looks less mechanical.
     p.Move(b.model, {0, height + 0.004f * Wave(t, 0.4f), 0});
     p.Turn(b.head, {0, 0, 2.0f * Wave(t, 0.25f)});
+}
+
+// The length of a yes or a no. Two nods or two shakes fit into it without looking hurried.
+constexpr float kAnswerSeconds = 1.2f;
+
+// The head's part in an answer, over the normalised time n of the pass. It starts and ends at 0, so
+// the head leaves the pose and comes back to it without a jump.
+using HeadFn = void (*)(const BabyParts& b, Pose& p, float n);
+
+// Yes: two bows of 16 degrees. The square puts both halves of the sine on the same side, so the
+// head never tips back past the pose, and it lets the head slow down at either end of a bow.
+void Nod(const BabyParts& b, Pose& p, float n) {
+    const float swing = Wave(n, 1.0f);
+    p.Turn(b.head, {16.0f * swing * swing, 0, 0});
+}
+
+// No: two shakes, strongest near the middle. At n = 0.375 the sine is -1 and Bump about 0.92, which
+// gives roughly -16.6 degrees.
+void Shake(const BabyParts& b, Pose& p, float n) {
+    p.Turn(b.head, {0, 18.0f * Wave(n, 2.0f) * Bump(n), 0});
 }
 
 } // namespace
@@ -59,8 +80,9 @@
         // and land in the matching fields. The head index belongs to the part called "main_body".
         const BabyParts b{c->AddPart("Model"), c->AddPart("main_body"), c->AddPart("ArmL"),
                           c->AddPart("ArmR"), c->AddPart("LegL"), c->AddPart("LegR")};
-        // The transitions below compare with 0 and above, so the starting value -1 matches none of
-        // them.
+        // The transitions below react to 0 and above, so the starting value -1 matches none of
+        // them. SayYes and SayNo have no variants to pick from: for them every value from 0 up
+        // means the same request.
         for (const char* name : {"CharPose", "ChairAction", "FloorAction", "StandAction", "ChairCryClap", "FloorCryClap",
                                  "DressPose", "SayYes", "SayNo"})
             c->AddInteger(name, -1);
@@ -68,33 +90,39 @@
             c->AddTrigger(name);
 
         const int base = c->AddLayer("Base");
-        const int chair = c->AddState(base, {.name = "Chair", .pose = [b](const AnimContext& a, Pose& p) {
+        // The four lasting poses are named here, because the answers further down run the same
+        // functions and add the head's movement to them.
+        const PoseFn chairPose = [b](const AnimContext& a, Pose& p) {
             Seated(b, p, kChairSeatHeight, a.time);
-        }});
-        const int floor = c->AddState(base, {.name = "Floor", .pose = [b](const AnimContext& a, Pose& p) {
+        };
+        const int chair = c->AddState(base, {.name = "Chair", .pose = chairPose});
+        const PoseFn floorPose = [b](const AnimContext& a, Pose& p) {
             Seated(b, p, 0.02f, a.time);
             p.Turn(b.legL, {0, -20, 0});
             p.Turn(b.legR, {0, 20, 0});
-        }});
+        };
+        const int floor = c->AddState(base, {.name = "Floor", .pose = floorPose});
         // Turning the legs by -90 brings them from forward to upright, and the model is raised to
         // about 0.2 to make room for them. StandSway and Turn repeat both values; change them
         // together, or the figure will jump between these states.
-        const int stand = c->AddState(base, {.name = "Stand", .pose = [b](const AnimContext& a, Pose& p) {
+        const PoseFn standPose = [b](const AnimContext& a, Pose& p) {
             p.Move(b.model, {0, 0.2f + 0.006f * Wave(a.time, 0.5f), 0});
             p.Turn(b.legL, {-90, 0, 0});
             p.Turn(b.legR, {-90, 0, 0});
             p.Turn(b.model, {0, 0, 2.5f * Wave(a.time, 0.3f)});
-        }});
+        };
+        const int stand = c->AddState(base, {.name = "Stand", .pose = standPose});
         // The legs turn only part of the way down and spread by 25 to either side, with opposite
         // signs because left and right mirror each other.
-        const int horse = c->AddState(base, {.name = "Horse", .pose = [b](const AnimContext& a, Pose& p) {
+        const PoseFn horsePose = [b](const AnimContext& a, Pose& p) {
             p.Move(b.model, {0, 0.02f, 0});
             p.Turn(b.legL, {-40, 0, 25});
             p.Turn(b.legR, {-40, 0, -25});
             p.Turn(b.armL, {-50, 0, 0});
             p.Turn(b.armR, {-50, 0, 0});
             p.Turn(b.head, {3.0f * Wave(a.time, 0.8f), 0, 0});
-        }});
+        };
+        const int horse = c->AddState(base, {.name = "Horse", .pose = horsePose});
         // Idle variants in the chair: a head tilt, a wave, a bounce; on the floor and standing
         // a sway. One pass each, then back to the pose.
         const int tilt = c->AddState(base, OneShot("ChairTilt", 1.2f, [b](const AnimContext& a, Pose& p) {
@@ -164,6 +192,23 @@
             // Turns at an even rate and ends at 360, the same facing as at the start.
             p.Turn(b.model, {0, 360.0f * a.normalizedTime, 0});
         }));
+        // Answers: a nod for yes and a head shake for no. The pose runs on underneath, so the body
+        // looks the same as in the state the baby came from. Each pose has its own pair, since the
+        // way back depends on it.
+        auto answer = [b](PoseFn rest, HeadFn gesture) -> PoseFn {
+            return [b, rest = std::move(rest), gesture](const AnimContext& a, Pose& p) {
+                rest(a, p);
+                gesture(b, p, a.normalizedTime);
+            };
+        };
+        const int chairYes = c->AddState(base, OneShot("ChairYes", kAnswerSeconds, answer(chairPose, Nod)));
+        const int chairNo = c->AddState(base, OneShot("ChairNo", kAnswerSeconds, answer(chairPose, Shake)));
+        const int floorYes = c->AddState(base, OneShot("FloorYes", kAnswerSeconds, answer(floorPose, Nod)));
+        const int floorNo = c->AddState(base, OneShot("FloorNo", kAnswerSeconds, answer(floorPose, Shake)));
+        const int standYes = c->AddState(base, OneShot("StandYes", kAnswerSeconds, answer(standPose, Nod)));
+        const int standNo = c->AddState(base, OneShot("StandNo", kAnswerSeconds, answer(standPose, Shake)));
+        const int horseYes = c->AddState(base, OneShot("HorseYes", kAnswerSeconds, answer(horsePose, Nod)));
+        const int horseNo = c->AddState(base, OneShot("HorseNo", kAnswerSeconds, answer(horsePose, Shake)));
 
         // The first six transitions name no source state, while the idle variants and reactions
         // after them each start from one pose only.
@@ -186,14 +231,26 @@
         c->AddTransition(base, {.from = floor, .to = floorClap, .conditions = {IntEquals("FloorCryClap", 1)}});
         c->AddTransition(base, {.from = floor, .to = refuse, .conditions = {Triggered("FloorNotEat")}});
         c->AddTransition(base, {.from = stand, .to = standSway, .conditions = {IntEquals("StandAction", 0)}});
+        // The answers take any value above the resting -1. They start from a pose only, so they
+        // never cut into a cry or another one-shot.
+        c->AddTransition(base, {.from = chair, .to = chairYes, .conditions = {IntGreater("SayYes", -1)}});
+        c->AddTransition(base, {.from = chair, .to = chairNo, .conditions = {IntGreater("SayNo", -1)}});
+        c->AddTransition(base, {.from = floor, .to = floorYes, .conditions = {IntGreater("SayYes", -1)}});
+        c->AddTransition(base, {.from = floor, .to = floorNo, .conditions = {IntGreater("SayNo", -1)}});
+        c->AddTransition(base, {.from = stand, .to = standYes, .conditions = {IntGreater("SayYes", -1)}});
+        c->AddTransition(base, {.from = stand, .to = standNo, .conditions = {IntGreater("SayNo", -1)}});
+        c->AddTransition(base, {.from = horse, .to = horseYes, .conditions = {IntGreater("SayYes", -1)}});
+        c->AddTransition(base, {.from = horse, .to = horseNo, .conditions = {IntGreater("SayNo", -1)}});
         // These exits have no condition and are taken when the one-shot has played through. A new
-        // one-shot must join one of the three lists, or nothing will bring it back to its pose.
-        for (int back : {tilt, wave, bounce, chairCry, chairClap, refuse})
+        // one-shot must join one of the four lists, or nothing will bring it back to its pose.
+        for (int back : {tilt, wave, bounce, chairCry, chairClap, refuse, chairYes, chairNo})
             c->AddTransition(base, {.from = back, .to = chair, .exitTime = 1.0f, .blendSeconds = 0.25f});
-        for (int back : {sway, floorCry, floorClap})
+        for (int back : {sway, floorCry, floorClap, floorYes, floorNo})
             c->AddTransition(base, {.from = back, .to = floor, .exitTime = 1.0f, .blendSeconds = 0.25f});
-        for (int back : {standSway, turn})
+        for (int back : {standSway, turn, standYes, standNo})
             c->AddTransition(base, {.from = back, .to = stand, .exitTime = 1.0f, .blendSeconds = 0.25f});
+        for (int back : {horseYes, horseNo})
+            c->AddTransition(base, {.from = back, .to = horse, .exitTime = 1.0f, .blendSeconds = 0.25f});
 
         // Layer 1 breathes on top of every pose; the end-of-game animation turns it off.
         const int breath = c->AddLayer("Breath", LayerBlend::Additive, 1.0f);
